An optional update prompt can use up its pause without anyone having seen it. When no SDKManager is live, nothing appears on screen. Even so, parserUpdateGame and checkUpdate both record the prompt as shown and clear its status. The player then hears nothing about the update until the pause has passed and another document arrives. The pause should start only when a prompt is really handed to a live manager. An optional prompt that is due but finds no manager should stay stored, so that a later checkUpdate can show it if its game id or link is usable. Forced prompts should behave as they do today.

The fault lies in how Show relates to MarkOptionalShown. Show checks SDKManager::Instance and silently does nothing when it is null, and because it returns void, its caller cannot tell the difference. MarkOptionalShown, however, always writes: it sets update_status to kNone, update_ver_show to 1 and update_memtime_show to the current minute. The bookkeeping therefore says that a prompt was on screen even when none was.

Both entry points have this problem. In the optional branch, parserUpdateGame calls MarkOptionalShown before it calls Show, so the pause starts before anyone knows whether a manager exists. checkUpdate has the better order, Show first and the mark afterwards, but the mark depends only on the status being kOptional. A null manager is a normal state of the program, since SDKManager documents Instance as null while there is no live manager.

Take a document with status 1, version 7 and game id "demo.game", read at minute 1000 while no manager is live and no optional prompt has been shown before. Under the present lines, update_ver_show becomes 1, update_memtime_show becomes 1000 and update_status becomes 0, with nothing on screen. The next checkUpdate reads status 0 and returns. The pause is 600 minutes and has to be exceeded, so another optional document is not due before minute 1601.

With the new lines, the same document leaves update_ver_show and update_memtime_show alone. It stores update_ver 7, update_status 1 and the four texts. If checkUpdate then runs at minute 1050 with a live manager, the prompt is still due, "demo.game" is long enough to count as leading somewhere, and the prompt is shown. Only at that point does MarkOptionalShown write 1050 and clear the status.

The second example starts from the store: update_status is 1, the prompt is due, the game id is usable, and checkUpdate runs without a manager. Today Show does nothing, and the mark still clears the status and starts the pause, so the stored prompt is lost. Afterwards the store is untouched, and the next call gets another chance. That matters more once parserUpdateGame can leave an optional prompt waiting there, because otherwise checkUpdate could throw away exactly what was kept for it.

The smallest signal that solves this is a bool from Show: false without a live manager, true after showUpdate has been called. I prefer this to testing SDKManager::Instance separately in both callers, because then the test and the call could drift apart. I also considered inspecting the prompt object after the call to prove that it is active. That would tie this code to how the manager builds its prompt, which probably depends on its canvas and resources, so I let the handover to a live manager count as shown.

Merely skipping the mark in parserUpdateGame would be only half a fix. The pause would no longer be wasted, but the document would be gone until the next one is read. checkUpdate already has a path for a stored kOptional status, including the check that the prompt is due and the mark afterwards, so storing the document is the natural way to let it wait. No new preference key is needed, and the stored values keep their present meaning.

The forced branch already writes everything that such a waiting prompt needs: version, status, game id, link, title and description. I move those writes into a helper, Store, that takes a Document and writes doc.status where the forced branch writes kForced. In that branch the two are equal, so a forced document leaves the same values under the same keys in the same order. It is also still stored before CanShow decides whether it appears, which keeps a forced prompt that leads nowhere off the screen.

Show now takes a Document as well, instead of six separate arguments of which four are strings in a row. parserUpdateGame has one ready, and checkUpdate fills one from the preferences. The defaults there remain 1 for the version and kNone for the status, and the early returns keep their order. The title and description are still read only after CanShow has passed.

In the successful optional case, the mark now follows showUpdate instead of preceding it, which is the order checkUpdate already uses. The values left afterwards are the same: status kNone, update_ver_show 1 and the current minute. It would make a difference only if showUpdate itself read these preferences, which is unlikely from its declared purpose but is worth a quick check. An optional document that is not due keeps its own early return, so it still stores its version and kNone.

A waiting prompt must not outlive its document. If a later document with status 0 and a valid version arrives, the last branch overwrites update_status, and checkUpdate stops before it reads the texts. Those texts may now come from an optional document as well as from a forced one, so the comment there needs to say that. A waiting prompt whose game id and link are both too short stays off the screen, because checkUpdate applies CanShow to whatever it finds stored.

A test should read an optional document with no manager, then check that update_ver_show and update_memtime_show are unchanged, that update_status is 1 and that the texts are stored. It should next call checkUpdate without a manager and find the same values. With a manager in place, checkUpdate should show the prompt, clear the status and record the current minute. Two further cases are worth pinning: a status 0 document that withdraws a waiting prompt, and a forced document without a manager, which is stored and leaves the pause values alone.

@@ -3,7 +3,8 @@
  * left in the preferences. parserUpdateGame checks the whole document, then stores it and shows
  * the prompt at once where the rules allow; checkUpdate works from the stored values alone. Both
  * go through Show to the live SDKManager, and share the pause between optional prompts through
- * "update_ver_show" and "update_memtime_show".
+ * "update_ver_show" and "update_memtime_show". Only a prompt handed to a live manager starts that
+ * pause; an optional one that is due but finds no manager waits in the preferences for checkUpdate.
  */
 #include "sdk/UpdatePrompt.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kRemoteKey = "cf_game_update_android";
 
+// One update prompt, read from the remote text or from the preferences.
 struct Document {
     int status = 0;
     int version = 0;
@@ -33,8 +35,8 @@
     return std::string(kRemoteKey);
 }
 
-// Clearing the status keeps checkUpdate from showing this prompt again from the store; the time
-// starts the pause that OptionalDue measures.
+// To be called only after Show returned true. Clearing the status keeps checkUpdate from showing
+// this prompt again from the store; the time starts the pause that OptionalDue measures.
 void MarkOptionalShown() {
     engine::Prefs& prefs = engine::Prefs::Installed();
     prefs.SetInt("update_status", UpdatePrompt::kNone);
@@ -42,11 +44,24 @@
     prefs.SetInt("update_memtime_show", UpdatePrompt::NowMinutes());
 }
 
-// Without a live manager nothing is shown.
-void Show(int version, int status, const std::string& gameid, const std::string& link,
-          const std::string& title, const std::string& des) {
-    if (SDKManager* manager = SDKManager::Instance)
-        manager->showUpdate(version, status, gameid, link, title, des);
+// Keeps the whole prompt in the preferences, where checkUpdate finds it.
+void Store(const Document& doc) {
+    engine::Prefs& prefs = engine::Prefs::Installed();
+    prefs.SetInt("update_ver", doc.version);
+    prefs.SetInt("update_status", doc.status);
+    prefs.SetString("update_gameid", doc.gameid);
+    prefs.SetString("update_link", doc.link);
+    prefs.SetString("update_title", doc.title);
+    prefs.SetString("update_des", doc.des);
+}
+
+// Hands the prompt to the live manager. Without one nothing is shown and the result is false, so
+// the caller must not count the prompt as shown.
+bool Show(const Document& doc) {
+    SDKManager* manager = SDKManager::Instance;
+    if (!manager) return false;
+    manager->showUpdate(doc.version, doc.status, doc.gameid, doc.link, doc.title, doc.des);
+    return true;
 }
 
 // A forced prompt on screen goes away once the document no longer forces it.
@@ -97,20 +112,19 @@
             prefs.SetInt("update_status", kNone);
             return std::nullopt;
         }
-        MarkOptionalShown();
-        Show(doc.version, kOptional, doc.gameid, doc.link, doc.title, doc.des);
+        if (Show(doc)) {
+            MarkOptionalShown();
+        } else {
+            // Nobody has seen it, so the pause does not start: the prompt waits for checkUpdate,
+            // and a later document can still replace or withdraw it.
+            Store(doc);
+        }
     } else if (doc.status == kForced) {
-        prefs.SetInt("update_ver", doc.version);
-        prefs.SetInt("update_status", kForced);
-        prefs.SetString("update_gameid", doc.gameid);
-        prefs.SetString("update_link", doc.link);
-        prefs.SetString("update_title", doc.title);
-        prefs.SetString("update_des", doc.des);
+        Store(doc);
         // A forced prompt that leads nowhere would lock the game: it is stored but not shown.
-        if (CanShow(doc.gameid, doc.link))
-            Show(doc.version, kForced, doc.gameid, doc.link, doc.title, doc.des);
+        if (CanShow(doc.gameid, doc.link)) Show(doc);
     } else {
-        // Texts stored by an earlier forced document remain; with status 0, checkUpdate stops
+        // Texts stored by an earlier document remain, forced or waiting; with status 0, checkUpdate stops
         // before it reads them.
         prefs.SetInt("update_ver", doc.version);
         prefs.SetInt("update_status", doc.status);
@@ -120,17 +134,20 @@
 
 void UpdatePrompt::checkUpdate() {
     engine::Prefs& prefs = engine::Prefs::Installed();
-    const int version = prefs.GetInt("update_ver", 1);
-    const int status = prefs.GetInt("update_status", kNone);
+    Document doc;
+    doc.version = prefs.GetInt("update_ver", 1);
+    doc.status = prefs.GetInt("update_status", kNone);
     // With nothing stored the version defaults to 1, so it is the default status kNone that ends
     // the check here.
-    if (version < 1 || status == kNone) return;
-    if (status == kOptional && !OptionalDue()) return;
-    const std::string gameid = prefs.GetString("update_gameid");
-    const std::string link = prefs.GetString("update_link");
-    if (!CanShow(gameid, link)) return;
-    Show(version, status, gameid, link, prefs.GetString("update_title"), prefs.GetString("update_des"));
-    if (status == kOptional) MarkOptionalShown();
+    if (doc.version < 1 || doc.status == kNone) return;
+    if (doc.status == kOptional && !OptionalDue()) return;
+    doc.gameid = prefs.GetString("update_gameid");
+    doc.link = prefs.GetString("update_link");
+    if (!CanShow(doc.gameid, doc.link)) return;
+    doc.title = prefs.GetString("update_title");
+    doc.des = prefs.GetString("update_des");
+    // An optional prompt that found no live manager stays stored for the next check.
+    if (Show(doc) && doc.status == kOptional) MarkOptionalShown();
 }
 
 int UpdatePrompt::NowMinutes() {
